The window tests for bank transfers stop at the moment CANCEL closes the overlay of a receive. They do not check that the programs received before the click stay in the bank, that the bank page takes clicks again, or that another receive can run to its end while the cancelled one's last reply is still on its way. A user who cancels and carries on depends on all three, so please cover them. The tests also spell out the CANCEL click four times with differing checks. Every one should make the same strict checks.

Four tests click CANCEL, and each one spells out the click by itself. They find the button on the overlay, work out its centre, assert that the button is under that point, click, and expect the overlay to be gone. For the receives, the next check is that `transferBusy` is false. After that, the resize test and the question test take the window off the desktop. So they prove that CANCEL stops a receive, but not what the user has left afterwards.

Three things matter after the click. The slots that were already stored should still hold what the synthesizer sent. The pages that the overlay covered should take clicks again. A new receive should work, even though a reply to the cancelled one may still be on its way. `MidiCntrState::stopTransfer` promises the last of these in its comment: the answer to the last request is dropped when it comes, and it never acts on the transfer started next. I want that promise checked through the window, where a user would meet it.

The four copies of the click also differ in what they check. The resize test and the test with a window opened during a receive compute the point in `main` and ask `isUnder` about `main`. The question test and the transmit test ask about the whole editor. Only the resize test checks that the point lies inside `main.getLocalBounds()`. Adding two more tests that cancel would make six copies, so this is the moment to give the click one home.

I put the click into `clickCancel`, which takes the editor. It first asserts that the overlay exists. It then takes the button's centre in `main`, asserts that this point is inside the bounds of `main`, and converts the point to the editor's coordinates. There it asserts that CANCEL is the component hit, clicks, and expects `progressBar` to be null. Asking the editor is the stricter question, because anything the editor lays over `main` would also be noticed. No existing check is weakened, and the tests that lacked the bounds check gain it.

A gtest `ASSERT_` inside a helper returns only from the helper, so a caller would carry on after a failure. In this file that would be misleading: if CANCEL cannot be reached, the later checks would fail for a reason that has nothing to do with them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. I considered returning a `bool` instead, but that would lose the separate messages for a missing overlay, a point out of bounds and a covered button.

I leave `EXPECT_FALSE (state.transferBusy)` at the call sites and do not move it into the helper. The transmit test does not make that check today, and its subject is what reaches the device after the click. Its own count also needs care: `takenAtCancel` must be read before the click. I read it directly before the call to `clickCancel`, so the 500 steps of the fake clock that follow are still compared with the number of dumps at the moment of the click.

The first new test follows a single window. It pumps away the window's own request for the global values, starts a receive of bank index 1 and lets exactly 20 replies through. Slots 0 to 19 are then stored, and the request for slot 20 is outstanding. After CANCEL it delivers the one reply still queued and runs the message loop for 50 ms. It then compares slots 0 to 19 with the synthesizer's programs, and slot 20 with a copy taken before the click.

Suppose that CANCEL put the bank back to what it held before the receive. With the present lines, the overlay would still close and `transferBusy` would still be false, so the checks directly after the click would pass. With the new test, the comparison fails at slot 0, provided the synthesizer's program there differs from the bank's earlier content, which is probably the case. The slot number is streamed into the assertion, so the failure names the first slot that was lost.

At that stage I compare only the program bytes, not the names. The receive probably fetches a bank's program dumps before its names: the existing test that cancels after 20 replies expects the label to read "B:20", which fits one program per reply. After 20 replies the names would then still be the old ones, and expecting new names would be wrong. The comparison of names belongs to a receive that has finished.

The same test then opens the bank page and clicks a row. I open the page only after CANCEL, through `openBankPageAtARow`, so the command for the page is given once in that window and I need not know what a second one would do. The test first checks that `currentProgram` is still 0, so that the dropped reply has selected nothing. It then asserts that the list is under the point, clicks, and expects a program other than 0. An invisible overlay left in front would fail the hit check.

The second new test covers the harder order of events. It cancels a receive of bank index 1 after 20 replies and starts one of bank index 2 before the late reply is delivered. `synth.pump (1)` then delivers just that reply, for slot 20 of the first bank, because the fake synthesizer answers from a queue. The new receive must still be running, with its overlay in place. After the remaining replies, the overlay closes, no message box is open, bank index 2 is complete, and slot 20 of the first bank is unchanged.

Here too the present lines would miss a fault. If the late reply were taken as part of the new receive, it could be stored in slot 20 or upset the sequence of requests. The existing test that leaves a reply outstanding delivers it with `synth.pump()` when no transfer is running, so such a mix-up cannot occur there. I use another bank for the second receive on purpose. If it were the same bank, the receive would itself overwrite slot 20, and the comparison with the earlier copy would say nothing.

Checking a complete bank is already written out as a loop over 128 slots, comparing the 192 program bytes and the name stored after them. The second new test needs exactly that, so I move the loop into `expectWholeBank` with the bank as its argument. The existing test calls it for bank index 2 and compares the same bytes as before. The helper takes the whole `SynthOnPorts`, because it needs both the controller state and the synthesizer. The shorter comparison of 20 slots stays inline, since only one test needs it.

One language detail needs attention. The tests unpack `SynthOnPorts` with structured bindings, and C++17 does not allow a lambda to capture those names. The wait in the second test therefore refers only to `main`, which is an ordinary reference. The waits go through `pumpUntil`, because the window ends the receive on its own polls and not inside the pump. Only the tests change, and what they expect is behaviour that the program should already have.

@@ -37,6 +37,34 @@
     EXPECT_TRUE (pumpUntil ([&] { return list.isShowing(); }, "the bank page's list to show"));
     return main.getLocalPoint (&list, juce::Point<int> (list.getWidth() / 3, list.getHeight() / 2));
 }
+
+// A user's click on CANCEL in the window's progress overlay: the button lies in the main component
+// with nothing in front of it, and the click closes the overlay.
+void clickCancel (VorlanAudioProcessorEditor& editor)
+{
+    auto& main = *editor.getMainComp();
+    ASSERT_NE (main.transfers->progressBar, nullptr);
+    auto& cancel = *main.transfers->progressBar->cancelButton;
+    const auto inMain = main.getLocalPoint (&cancel, cancel.getLocalBounds().getCentre());
+    ASSERT_TRUE (main.getLocalBounds().contains (inMain));
+    const auto inWindow = editor.getLocalPoint (&main, inMain);
+    ASSERT_TRUE (windowclick::isUnder (editor, inWindow, &cancel));
+    windowclick::click (editor, inWindow);
+    EXPECT_EQ (main.transfers->progressBar, nullptr);
+}
+
+// Every slot of the bank holds the synthesizer's program and its name.
+void expectWholeBank (const SynthOnPorts& setup, int bank)
+{
+    for (int slot = 0; slot < 128; ++slot)
+    {
+        const auto& program = setup.synth.programs[(size_t) bank][(size_t) slot];
+        const auto& name = setup.synth.names[(size_t) bank][(size_t) slot];
+        const auto stored = setup.state.programBanks[bank]->getProgram (slot);
+        ASSERT_TRUE (std::equal (program.begin(), program.end(), stored.begin())) << slot;
+        ASSERT_TRUE (std::equal (name.begin(), name.end(), stored.begin() + 192)) << slot;
+    }
+}
 } // namespace
 
 // The progress overlay of a receive, in a window on the desktop: it takes the clicks meant for
@@ -75,12 +103,7 @@
     ASSERT_EQ (main.transfers->progressBar.get(), overlay);
     EXPECT_EQ (overlay->getBounds(), main.getLocalBounds());
 
-    auto& cancel = *overlay->cancelButton;
-    const auto cancelAt = main.getLocalPoint (&cancel, cancel.getLocalBounds().getCentre());
-    ASSERT_TRUE (main.getLocalBounds().contains (cancelAt));
-    ASSERT_TRUE (windowclick::isUnder (main, cancelAt, &cancel));
-    windowclick::click (*editor, editor->getLocalPoint (&main, cancelAt));
-    EXPECT_EQ (main.transfers->progressBar, nullptr);
+    ASSERT_NO_FATAL_FAILURE (clickCancel (*editor));
     EXPECT_FALSE (state.transferBusy);
 
     editor->removeFromDesktop();
@@ -111,14 +134,7 @@
     synth.pump();
     EXPECT_TRUE (pumpUntil ([&] { return overlayOf (*editor) == nullptr; }, "the window's next polls to end the receive"));
     EXPECT_EQ (editor->getMainComp()->messageBox, nullptr);
-    for (int slot = 0; slot < 128; ++slot)
-    {
-        const auto& program = synth.programs[2][(size_t) slot];
-        const auto& name = synth.names[2][(size_t) slot];
-        const auto stored = state.programBanks[2]->getProgram (slot);
-        ASSERT_TRUE (std::equal (program.begin(), program.end(), stored.begin())) << slot;
-        ASSERT_TRUE (std::equal (name.begin(), name.end(), stored.begin() + 192)) << slot;
-    }
+    ASSERT_NO_FATAL_FAILURE (expectWholeBank (setup, 2));
 
     // A receive left waiting on a reply still to come: the next window's CANCEL stops it, and the
     // reply, when it comes, changes nothing.
@@ -129,16 +145,11 @@
     const auto slot20Before = state.programBanks[1]->getProgram (20);
 
     editor = showEditorOnDesktop (processor);
-    auto& main = *editor->getMainComp();
     overlay = overlayOf (*editor);
     ASSERT_NE (overlay, nullptr);
     EXPECT_EQ (overlay->label->getText(), "B:20");
 
-    auto& cancel = *overlay->cancelButton;
-    const auto cancelAt = main.getLocalPoint (&cancel, cancel.getLocalBounds().getCentre());
-    ASSERT_TRUE (windowclick::isUnder (main, cancelAt, &cancel));
-    windowclick::click (*editor, editor->getLocalPoint (&main, cancelAt));
-    EXPECT_EQ (overlayOf (*editor), nullptr);
+    ASSERT_NO_FATAL_FAILURE (clickCancel (*editor));
     EXPECT_FALSE (state.transferBusy);
 
     EXPECT_EQ (synth.pump(), 2);   // the reply, and the one to the window's request
@@ -216,10 +227,7 @@
         ASSERT_EQ (main.messageBox, nullptr);
         EXPECT_TRUE (agreed);
 
-        auto& cancel = *main.transfers->progressBar->cancelButton;
-        ASSERT_TRUE (windowclick::isUnder (*editor, windowclick::centreOf (*editor, cancel), &cancel));
-        windowclick::click (*editor, windowclick::centreOf (*editor, cancel));
-        EXPECT_EQ (main.transfers->progressBar, nullptr);
+        ASSERT_NO_FATAL_FAILURE (clickCancel (*editor));
         EXPECT_FALSE (state.transferBusy);
 
         editor->removeFromDesktop();
@@ -260,6 +268,70 @@
     }
 }
 
+// CANCEL clicked in the window that started the receive: the programs stored before it stay, the
+// reply still to come changes nothing, and the bank page takes the user's clicks.
+TEST (TransferWindow, CancelKeepsTheProgramsStoredAndFreesTheBankPage)
+{
+    SynthOnPorts setup;
+    auto& [platform, processor, state, synth] = setup;
+
+    auto editor = showEditorOnDesktop (processor);
+    synth.pump();   // the window's own request for the global values
+    auto& main = *editor->getMainComp();
+    main.startTransfer (0, 1);
+    EXPECT_EQ (synth.pump (20), 20);
+    const auto slot20Before = state.programBanks[1]->getProgram (20);
+    ASSERT_NO_FATAL_FAILURE (clickCancel (*editor));
+    EXPECT_FALSE (state.transferBusy);
+
+    EXPECT_EQ (synth.pump(), 1);   // the reply to the last request
+    pumpMessages (50);
+    for (int slot = 0; slot < 20; ++slot)
+    {
+        const auto& program = synth.programs[1][(size_t) slot];
+        const auto stored = state.programBanks[1]->getProgram (slot);
+        ASSERT_TRUE (std::equal (program.begin(), program.end(), stored.begin())) << slot;
+    }
+    EXPECT_EQ (state.programBanks[1]->getProgram (20), slot20Before);
+    EXPECT_EQ (state.currentProgram, 0);
+
+    const auto row = openBankPageAtARow (main);
+    ASSERT_TRUE (windowclick::isUnder (main, row, main.bankComp->programList.get()));
+    windowclick::click (*editor, editor->getLocalPoint (&main, row));
+    EXPECT_NE (state.currentProgram, 0);
+
+    editor->removeFromDesktop();
+}
+
+// A receive started after CANCEL, the cancelled one's last reply still to come: that reply is
+// stored nowhere and the new receive runs to its end.
+TEST (TransferWindow, ALateReplyOfACancelledReceiveLeavesTheNextOneAlone)
+{
+    SynthOnPorts setup;
+    auto& [platform, processor, state, synth] = setup;
+
+    auto editor = showEditorOnDesktop (processor);
+    synth.pump();   // the window's own request for the global values
+    auto& main = *editor->getMainComp();
+    main.startTransfer (0, 1);
+    EXPECT_EQ (synth.pump (20), 20);
+    const auto slot20Before = state.programBanks[1]->getProgram (20);
+    ASSERT_NO_FATAL_FAILURE (clickCancel (*editor));
+
+    main.startTransfer (0, 2);
+    EXPECT_EQ (synth.pump (1), 1);   // the late reply
+    EXPECT_TRUE (state.transferBusy);
+    EXPECT_NE (main.transfers->progressBar, nullptr);
+
+    synth.pump();
+    EXPECT_TRUE (pumpUntil ([&] { return main.transfers->progressBar == nullptr; }, "the next receive to end"));
+    EXPECT_EQ (main.messageBox, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expectWholeBank (setup, 2));
+    EXPECT_EQ (state.programBanks[1]->getProgram (20), slot20Before);
+
+    editor->removeFromDesktop();
+}
+
 // CANCEL clicked in the window during a transmit whose output sends through the system's timed
 // sender on the fake clock: nothing reaches the device after the click.
 TEST (TransferWindow, CancelClickedDuringATransmitSendsNothingMore)
@@ -296,12 +368,8 @@
         ASSERT_TRUE (output->settle());
     }
 
-    ASSERT_NE (main.transfers->progressBar, nullptr);
-    auto& cancel = *main.transfers->progressBar->cancelButton;
-    ASSERT_TRUE (windowclick::isUnder (*editor, windowclick::centreOf (*editor, cancel), &cancel));
     const auto takenAtCancel = dumpsTaken.load();
-    windowclick::click (*editor, windowclick::centreOf (*editor, cancel));
-    EXPECT_EQ (main.transfers->progressBar, nullptr);
+    ASSERT_NO_FATAL_FAILURE (clickCancel (*editor));
 
     for (int ms = 0; ms < 500; ++ms)
     {
